The command history says what was sent and received, but not when or in what order across reads. Two sends of the same command leave identical records. After the oldest hundred records are dropped, someone who reads the list repeatedly cannot tell which records are new or whether any were missed.

Each record appended to the history should also carry `historyNumber`, which rises with every append and does not restart when the history is cleared or replaced, and `historyTimeMs`, the wall-clock time in milliseconds since 1970. The entries that callers supply stay as they are, as do the length limits.

`appendHistory` takes the lock, pushes the caller's dictionary into `commandHistory_` exactly as it arrives, and then trims. The record therefore holds only what the caller put in it. The send and receive paths supply `cCmdID`, `isReceived` and, for sends, `isResend`. None of those entries says when the event happened or which append it was.

That is a problem because `commandHistory` returns a copy. Someone who follows the traffic has to fetch the list again and compare it with the previous copy. Position does not help with that comparison: the 200th record causes the oldest 100 to be erased, so the record at index 150 moves to index 50. Content does not help either, because two sends of the same command with the same flags are equal dictionaries.

Take command 0x7A sent twice, neither time as a resend. At present the list holds two records, both with `cCmdID` 122, `isReceived` false and `isResend` false, and nothing separates them. With the new entries, and assuming a fresh process, the first also has `historyNumber` 1 and the second `historyNumber` 2. Each has its own `historyTimeMs`, so a second send 450 milliseconds later shows a difference of about 450.

The trim becomes readable in the same way. Suppose 200 records are appended in a fresh process, numbered 1 to 200. The trim leaves 101 to 200. A reader whose last copy ended at 150 takes the 50 records from 151 onwards as new. A reader who stopped at 80 finds 101 at the front and knows that 81 to 100 are gone. With the present records, neither reader can work that out from the list.

The natural place to add the entries is `appendHistory`, because the records from both sending and receiving pass through it. Stamping at each call site would repeat the same two lines and leave room for one site to forget them. It also matters that the number is taken while `mutex_` is held: if it were taken before the lock, two threads could take 7 and 8 and then append them in the opposite order, and the list would no longer rise.

The simplest numbering would be the last record's number plus one, which needs no extra state. I decide against it because an empty list has no last record, so numbering would begin again at 1 after `clearCommandHistory`. A reader who remembers 40 would then ignore the first 40 records after the clear. The counter has to outlive the list, so it lives at file scope and `clearCommandHistory` does not touch it.

A file-scope counter is shared by the whole process, while the lock belongs to one controller. The class is used as one process-wide instance, but I make the counter a `std::atomic` so that its correctness does not rest on that. If a second controller did exist, its appends would only leave gaps in the first one's numbers; they would still rise and would not repeat.

`setCommandHistory` needs attention because it accepts any list, possibly one that already carries numbers. If the counter is at 200 and a list ending at 500 is installed, the next append would get 201 and stand after 500. So the highest number in the given list is looked up and the counter is raised to it, and the next append gets 501. If the list's numbers are lower, the counter stays put, because it may only move upwards. The compare-and-exchange loop gives that guarantee even when another thread takes a number at the same moment.

I raise the counter before taking the lock in `setCommandHistory`. An append that slips in between gets a higher number and is then replaced along with the old list, which is what already happens to any append that precedes the assignment. An append after the assignment sees the raised counter. The scan of a long list therefore does not hold up other users of the lock.

Lists given to `setCommandHistory` are stored as they are, without numbers being filled in. Protocol controller tests install short histories by hand, and inventing a time for such records would be false information. The lookup skips values that are not dictionaries, and a missing, negative or non-integer `historyNumber` counts as 0, so such lists are accepted as before. A list that carries the largest 64-bit value would make the next number wrap to 0; I do not guard against that, since no real run of appends gets there.

For the time I use the system clock rather than a steady one, because the point is to set a record beside other dated information. The drawback is that an adjustment of the clock can make a later record look earlier. That is why the number, and not the time, is the entry that defines order, and the comment beside the key says so. If a caller of `appendHistory` passes either key itself, its value is overwritten, since a number chosen elsewhere could repeat.

Compatibility rests on readers looking entries up by key. The legacy controllers pass the history to checks such as `isRepeatAfterAck`, which probably read `cCmdID` and are indifferent to additional keys; that still has to be checked. Code that compares a whole appended record with a dictionary of the old entries would see a difference, and that is inherent in what is being asked for. The limit and the kept count are not involved, so the list has the same length after every append as today.

A test should avoid absolute numbers, because the counter is shared by all tests in the process. It can append twice and check that the second number is the first plus one, that the caller's entries are intact, and that the time lies between two clock readings taken around the append. Further cases are a clear followed by an append, which must continue above the earlier number, and a list installed with a number far above the counter, after which the next record must have exactly one more. A last case fills the list past the limit and checks that the 100 records left have rising numbers.

@@ -6,6 +6,9 @@
 #include "DRLibrary/DRLibrary_Channel/CH3/CH3_ValidateSignalResult.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace trovix {
@@ -13,11 +16,54 @@
 using platform::Dictionary;
 using platform::Value;
 
+namespace {
+
+// The two entries that appendHistory adds to a record, next to those of its caller. Readers of
+// commandHistory look them up by these names.
+//   historyNumber: rises with every record appended; it defines the order of the records.
+//   historyTimeMs: when the record was appended, in milliseconds since 1970 by the system clock.
+//                  An adjustment of that clock can make a later record look earlier.
+constexpr const char* kHistoryNumberKey = "historyNumber";
+constexpr const char* kHistoryTimeKey = "historyTimeMs";
+
+// The last number given to a record, 0 before the first. It is kept apart from the list, so that
+// numbers go on rising when the list is cleared or replaced. It is shared by the whole process,
+// which no controller's lock covers, hence the atomic.
+std::atomic<std::uint64_t> lastHistoryNumber{0};
+
+// The highest historyNumber in the list. A record without a usable number counts as 0.
+std::uint64_t highestHistoryNumber(const platform::Array& history) {
+    std::uint64_t highest = 0;
+    for (const auto& item : history) {
+        const Dictionary* record = item.ifDictionary();
+        if (!record) continue;
+        highest = std::max(highest, record->unsignedInteger(kHistoryNumberKey).valueOr(0));
+    }
+    return highest;
+}
+
+// Moves the last number up to `number`, never down. A failed exchange reloads `last`, so a number
+// taken by another thread in the meantime is respected.
+void raiseLastHistoryNumber(std::uint64_t number) {
+    std::uint64_t last = lastHistoryNumber.load();
+    while (last < number && !lastHistoryNumber.compare_exchange_weak(last, number)) {
+    }
+}
+
+long long currentTimeMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- history and debug
 
 platform::Array CH3_GenericChannelController::commandHistory() const {
     // The list is returned by value and copied under the lock, so records appended later do not
-    // disturb a caller that is walking through it.
+    // disturb a caller that is walking through it. A caller that reads the list repeatedly finds
+    // the records appended since its last copy by their historyNumber: they are above the highest
+    // number it has seen.
     std::lock_guard lock(mutex_);
     return commandHistory_;
 }
@@ -25,10 +71,16 @@
 void CH3_GenericChannelController::setCommandHistory(platform::Array history) {
     // The list is taken at any length. A list of 300 stays that long until the next appendHistory,
     // whose trim cuts the 301 records to the newest 100.
+    // The records are stored as given: one without a number or a time does not get one here. When
+    // the list brings numbers of its own, the next record appended is numbered above them. The
+    // count is raised before the list is in place, so no append to the new list can come too early.
+    raiseLastHistoryNumber(highestHistoryNumber(history));
     std::lock_guard lock(mutex_);
     commandHistory_ = std::move(history);
 }
 
+// The numbering does not start again: the first record after a clear is numbered above all those
+// cleared, so a reader that remembers an old number does not take new records for old ones.
 void CH3_GenericChannelController::clearCommandHistory() {
     std::lock_guard lock(mutex_);
     commandHistory_.clear();
@@ -51,6 +103,12 @@
 // one.
 void CH3_GenericChannelController::appendHistory(Dictionary record) {
     std::lock_guard lock(mutex_);
+    // The number is taken under the lock, so the order of the numbers is the order in the list.
+    // Both entries replace any of the same name in the record; a number chosen elsewhere could
+    // repeat one already given.
+    const std::uint64_t number = lastHistoryNumber.fetch_add(1) + 1;
+    record.set(kHistoryNumberKey, Value(number));
+    record.set(kHistoryTimeKey, Value(currentTimeMs()));
     commandHistory_.push_back(Value(std::move(record)));
     trimHistory();
 }
@@ -58,6 +116,8 @@
 void CH3_GenericChannelController::trimHistory() {
     // At 199 records nothing happens; the 200th causes the oldest 100 to be erased and leaves 100.
     // Trimming in blocks avoids shifting the whole list at each append.
+    // The records left keep their numbers: of 1 to 200 the numbers 101 to 200 stay, and a reader
+    // that had only got to 80 can tell from the first of them that it missed 81 to 100.
     std::lock_guard lock(mutex_);
     // Past 199 records the list keeps only its newest 100.
     if (commandHistory_.size() > kCommandHistoryLimit)
